GetAgencyInfo answers with one column of the agency record per call, so a report that prints the agency's address has to ask for street, city, state and ZIP separately. It then has to join them itself and cope with blank parts and with "XXXX". Please let callers ask for the finished text: CITY_LINE, ADDRESS_LINE and ADDRESS_BLOCK for the street address, and MCITY_LINE, MADDRESS_LINE and MADDRESS_BLOCK for the mailing address. Blank parts must leave no stray commas, and an agency without a mailing address should get its street address. Existing items must answer as they do now.

GetAgencyInfo takes an item name, trims and upper-cases it, and looks it up in AgencyColumns, which maps an item to a column of CFGAGNCY. If the filtered table has a row and the item is known, the result is the text of that column, with a special case for Pop_Served. An item that is not in the map leaves the result at "XXXX". So the function can answer with the value of one column, and it has no way to give a text made of several.

An address is the obvious case where that falls short. Its street, city, state and ZIP are separate values, so the caller makes four calls and joins the answers. The comment at the top of the file says that GetAgencyInfo refreshes tblCFGAGNCY and filters it, so four calls mean four rounds of that work for a single agency row. The four answers also come from separate reads, which could in principle straddle a change to the row.

The joining is where callers are likely to go wrong. An agency with no ZIP on file leaves a trailing blank, and one with no street leaves a leading comma. On a failure each of the four calls returns "XXXX", so a simple concatenation prints "XXXX, XXXX, XXXX XXXX" instead of one marker. These rules belong next to the record, where they can be written once.

I considered a separate public method for addresses, but that would need a declaration in the class, and every report module that wants an address would have to learn a second entry point. GetAgencyInfo is already driven by item names and already defines what a failure, an unknown item and a missing agency return. Adding item names keeps that contract and needs no change to the interface.

The new names stay out of AgencyColumns, because its values are single column names and a composed item has none. A second map, AddressItems, holds for each new item whether it means the mailing address and which layout it uses. There are three layouts: the city line alone, the whole address on one line, and a block with the street above the city line. With two addresses that makes six items. AgencyColumns is searched first, so the new names must not repeat one of its keys, and a comment says so.

The parts themselves are still found through AgencyColumns. ReadAddress looks up STREET, CITY, STATE and ZIP, with an M in front for the mailing address, and reads the columns those items map to. I prefer this to listing the column names a second time, because an address then always agrees with what the single items return. It does rest on the map having both sets under exactly those names, which still has to be checked against the table. The state comes from STATE, which the comment in AgencyColumns says maps to ORG_STATEA.

ReadAddress trims each part, and JoinFilled drops the empty ones before it joins. AddressText works from the inside out: state and ZIP are joined with a blank, city and that pair with a comma and a blank, and then the street is put in front, either with a comma and a blank or with a line break. Because every step skips empty parts, a missing value never leaves its separator behind. I do not need a separate rule for each combination of blanks.

Take an agency with street "100 MAIN ST", city "SPRINGFIELD", state "KS" and ZIP "67000". Today GetAgencyInfo("ADDRESS_LINE") finds no such key in AgencyColumns and returns "XXXX". With the new items it returns "100 MAIN ST, SPRINGFIELD, KS 67000", and CITY_LINE returns "SPRINGFIELD, KS 67000". ADDRESS_BLOCK gives the street, a line break and then that same city line. If the ZIP is blank, ADDRESS_LINE becomes "100 MAIN ST, SPRINGFIELD, KS", with nothing after the state.

The mailing address needs one decision. Agencies that receive mail at their own building probably leave the mailing columns blank, and an empty address would be useless to a letter. So when all four mailing parts are empty, AddressText reads the street address instead. For the agency above with no mailing columns filled, MADDRESS_LINE gives the same text as ADDRESS_LINE.

That fallback is for the whole address and not for single parts. If the mailing street is "PO BOX 9" and the other three mailing parts are blank, filling the gaps from the street address would produce a combination that nobody entered. In that case MADDRESS_LINE returns "PO BOX 9" and MCITY_LINE returns an empty string. The same test decides all three mailing items, so a report that prints the street and city lines separately cannot mix the two addresses.

An agency that exists but has no address at all gets an empty string, not "XXXX". That marker means that there is no such agency, the item is unknown or something failed, and none of these applies here. When the filter finds no agency row, the new branch is not entered and the result stays "XXXX". A missing column makes FieldByName throw, and the existing catch turns that into a single "XXXX" for the whole address.

The existing items keep their path. The lookup text is computed once and used for both maps, and the branch for single columns still comes first with the same condition and body. The address branch is reached only when that condition fails, so NAME, which the report headers ask for, returns what it returns now, untrimmed as before. The one visible difference is for the six new names, which used to give "XXXX". The address is also read inside the same try block, while the filter is in force, so it costs one round of refreshing and filtering.

The comments need a little care. The description at the top of the file says that GetAgencyInfo reads one mapped column, which is no longer the full story. The line above AgencyColumns should say that it covers the single-column items and also supplies the address parts. The remark about " name " finding NAME holds for the new items too, since they are looked up with the same trimmed, upper-case text.

Tests should pin down the three layouts for a complete street address, and a lower-case name with blanks around it, such as " address_line ". They should also cover a blank ZIP, a blank street and a blank city, because those are the cases where separators go astray. For mail I want one agency with its own mailing address, one with none and one with just a mailing street. Finally, a filter that matches no agency should give "XXXX" for ADDRESS_LINE, and an agency with no address should give an empty string.

@@ -3,7 +3,8 @@
  * connects every dataset, names the tables, registers three of them with GiveNewRecordsAUniqueKey
  * and sets the query SQL. DataModuleCreate then reads the juvenile ages from the shared settings,
  * plus either the mobile agency or the default area code. GetAgencyInfo refreshes tblCFGAGNCY,
- * filters it to the current agency, reads one mapped column and leaves the table unfiltered again.
+ * filters it to the current agency, reads one mapped column or puts an address together from
+ * several, and leaves the table unfiltered again.
  * The SharedIni methods delegate to SharedIniStore and turn failures into shown errors and
  * defaults.
  */
@@ -17,6 +18,7 @@
 #include "data/utTransLog.h"
 
 #include <QHash>
+#include <QStringList>
 
 TdtmMastCfg* dtmMastCfg = nullptr;
 
@@ -26,7 +28,8 @@
 const QString kNoAgencyInfo = QStringLiteral("XXXX");
 const QString kClass = QStringLiteral("TdtmMastCfg.");
 
-// Item of GetAgencyInfo -> column of CFGAGNCY.
+// Item of GetAgencyInfo -> the one column of CFGAGNCY it shows. The parts of the address items
+// below are looked up here too.
 const QHash<QString, QString>& AgencyColumns() {
   // Keys are upper-case item names. STATE and ORG_STATEA both map to column ORG_STATEA.
   static const QHash<QString, QString> columns = {
@@ -53,6 +56,83 @@
   return columns;
 }
 
+// How an address item lays out the parts of the address.
+enum class TAddressLayout {
+  CityLine,  // "CITY, STATE ZIP"
+  OneLine,   // "STREET, CITY, STATE ZIP"
+  Block,     // the street on one line, the city line below it
+};
+
+// An item of GetAgencyInfo that is put together from several columns.
+struct TAddressItem {
+  bool Mailing;
+  TAddressLayout Layout;
+};
+
+const QHash<QString, TAddressItem>& AddressItems() {
+  // Keys are upper-case item names. None may repeat a key of AgencyColumns, which is searched
+  // first.
+  static const QHash<QString, TAddressItem> items = {
+      {QStringLiteral("CITY_LINE"), {false, TAddressLayout::CityLine}},
+      {QStringLiteral("ADDRESS_LINE"), {false, TAddressLayout::OneLine}},
+      {QStringLiteral("ADDRESS_BLOCK"), {false, TAddressLayout::Block}},
+      {QStringLiteral("MCITY_LINE"), {true, TAddressLayout::CityLine}},
+      {QStringLiteral("MADDRESS_LINE"), {true, TAddressLayout::OneLine}},
+      {QStringLiteral("MADDRESS_BLOCK"), {true, TAddressLayout::Block}},
+  };
+  return items;
+}
+
+// The parts of one address of an agency, trimmed.
+struct TAddress {
+  QString Street;
+  QString City;
+  QString State;
+  QString Zip;
+
+  bool IsEmpty() const {
+    return Street.isEmpty() && City.isEmpty() && State.isEmpty() && Zip.isEmpty();
+  }
+};
+
+// Reads an address of the table's current record.
+TAddress ReadAddress(const TKsCustomDataSet& table, bool mailing) {
+  // The mailing items of AgencyColumns are named like the street ones with an M in front.
+  const QString prefix = mailing ? QStringLiteral("M") : QString();
+  const auto part = [&table, &prefix](const QString& item) {
+    return table.FieldByName(AgencyColumns().value(prefix + item)).AsString().trimmed();
+  };
+  return {part(QStringLiteral("STREET")), part(QStringLiteral("CITY")),
+          part(QStringLiteral("STATE")), part(QStringLiteral("ZIP"))};
+}
+
+// Joins the parts that are not empty, so a missing part leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) filled.append(part);
+  return filled.join(separator);
+}
+
+// The text of an address item for the table's current record; empty when it has no address.
+QString AddressText(const TKsCustomDataSet& table, const TAddressItem& item) {
+  TAddress address = ReadAddress(table, item.Mailing);
+  // The street address stands in only for a mailing address that is blank as a whole. Filling
+  // single parts from it would mix two addresses.
+  if (item.Mailing && address.IsEmpty()) address = ReadAddress(table, false);
+  const QString stateZip = JoinFilled({address.State, address.Zip}, QStringLiteral(" "));
+  const QString cityLine = JoinFilled({address.City, stateZip}, QStringLiteral(", "));
+  switch (item.Layout) {
+    case TAddressLayout::OneLine:
+      return JoinFilled({address.Street, cityLine}, QStringLiteral(", "));
+    case TAddressLayout::Block:
+      return JoinFilled({address.Street, cityLine}, QStringLiteral("\n"));
+    case TAddressLayout::CityLine:
+      break;
+  }
+  return cityLine;
+}
+
 // Leaves the table unfiltered whatever happened while it was filtered.
 class TUnfilterAfter {
  public:
@@ -204,7 +284,9 @@
     tblCFGAGNCY.First();
     // Trimming and upper-casing let " name " find NAME. An unknown item, or no matching agency
     // row, leaves "XXXX".
-    const auto column = AgencyColumns().constFind(Item.trimmed().toUpper());
+    const QString item = Item.trimmed().toUpper();
+    const auto column = AgencyColumns().constFind(item);
+    const auto address = AddressItems().constFind(item);
     if (!tblCFGAGNCY.IsEmpty() && column != AgencyColumns().constEnd()) {
       const TField& field = tblCFGAGNCY.FieldByName(*column);
       // Population is read as a number. A null value gives an empty string rather than "XXXX"; any
@@ -213,6 +295,9 @@
         result = field.IsNull() ? QString() : QString::number(field.AsLargeInt());
       else
         result = field.AsString();
+    } else if (!tblCFGAGNCY.IsEmpty() && address != AddressItems().constEnd()) {
+      // An agency without any address gives an empty string rather than "XXXX".
+      result = AddressText(tblCFGAGNCY, *address);
     }
   } catch (const std::exception&) {
     result = kNoAgencyInfo;
